When a PCM opens but refuses the modem's format, the failure reason is always "it does not take 48000 Hz mono 16-bit samples". That does not say whether the channel count, the rate or something else is the obstacle, so a user cannot tell what to change. Keep that sentence and the result code, but continue with the first requirement the device fails, including its minimum channel count or rate range where that applies.

`RestrictToFormat` chains five ALSA calls with `&&` and reduces them to one `bool`. By the time `SetUp` sees `false`, it no longer knows which call failed, so it can only return `WAVERR_BADFORMAT` with one fixed sentence. These failures have different remedies. A PCM that cannot do mono probably needs a converting plugin in front of it, while one limited to low rates may simply be the wrong device. ALSA already knows the difference, because each step narrows `hw` separately.

I will have `RestrictToFormat` return the explanation as a `std::string`, empty when the PCM takes the format. The alternative is to keep the `bool` and probe again in `SetUp` after a failure, but that repeats the same sequence and the two copies could drift apart. Returning ALSA's error text through `Failure` is no better: it would describe the error number, not the requirement, and it would replace `WAVERR_BADFORMAT` with whatever `MMResultFromAlsa` makes of that number. The order of the calls stays as it is, so the same devices pass and fail as today.

Take a PCM whose smallest channel count is 2. Today the reason is "it does not take 48000 Hz mono 16-bit samples"; afterwards the same words are followed by ": it needs at least 2 channels". For a PCM that accepts mono 16-bit samples but only rates from 8000 to 16000 Hz, the ending is ": its rates are 8000 to 16000 Hz". Both numbers come from `hw` after the refused setter. The ALSA setters refuse a value that would leave the configuration space empty and keep the previous space, so the limits are still there to read. The rate limits therefore apply to mono 16-bit interleaved use, which is exactly the case that matters here.

Only the first failing requirement is named, since the later calls are not reached. A device that offers only stereo at 44100 Hz is described by its channels alone, which is still a true statement about it. A device with a few discrete rates, say 44100 and 96000 Hz, is described by its outer limits; that range contains 48000, but the sentence in front already says that this rate is not taken. A single fixed rate appears as both ends of the range, which reads a little stiffly but is correct.

`Accepts` uses the same helper and needs only a yes or no, so it has to test for an empty string; otherwise it would not compile. The worker's handling of `Code` is unaffected, because the code remains `WAVERR_BADFORMAT`. A test should pin down that code, the unchanged opening sentence, and the endings for a PCM without mono and for one without 48000 Hz, along with `Accepts` returning false for both. That probably takes ALSA configuration entries with restricted parameters, since real cards differ from machine to machine.

@@ -23,21 +23,37 @@
 // A failed ALSA call: its code and ALSA's words for it.
 TPcmOpenResult Failure(int Error) { return {MMResultFromAlsa(Error), snd_strerror(Error)}; }
 
-// Narrows hw to the modem's format; false when the PCM cannot take it.
-bool RestrictToFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
-  return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-         snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) >= 0 &&
-         snd_pcm_hw_params_set_channels(pcm, hw, 1) >= 0 &&
-         snd_pcm_hw_params_set_rate(pcm, hw, SampleRate, 0) >= 0;
+// Narrows hw to the modem's format. Empty when the PCM takes it, otherwise
+// words for the first requirement that it fails.
+std::string RestrictToFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  if (snd_pcm_hw_params_any(pcm, hw) < 0) return "it reports no usable configuration";
+  if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+    return "it has no interleaved access";
+  if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0)
+    return "it has no 16-bit sample format";
+  // A refused setting leaves hw as it was, so the device's limits can be read.
+  if (snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0) {
+    unsigned least = 0;
+    snd_pcm_hw_params_get_channels_min(hw, &least);
+    return "it needs at least " + std::to_string(least) + " channels";
+  }
+  if (snd_pcm_hw_params_set_rate(pcm, hw, SampleRate, 0) < 0) {
+    unsigned low = 0;
+    unsigned high = 0;
+    int dir = 0;
+    snd_pcm_hw_params_get_rate_min(hw, &low, &dir);
+    snd_pcm_hw_params_get_rate_max(hw, &high, &dir);
+    return "its rates are " + std::to_string(low) + " to " + std::to_string(high) + " Hz";
+  }
+  return {};
 }
 
 // Sets the modem's format and ring size.
 TPcmOpenResult SetUp(snd_pcm_t* pcm, TWaveDirection direction, unsigned long& ring) {
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
-  if (!RestrictToFormat(pcm, hw))
-    return {WAVERR_BADFORMAT, "it does not take 48000 Hz mono 16-bit samples"};
+  if (const std::string refusal = RestrictToFormat(pcm, hw); !refusal.empty())
+    return {WAVERR_BADFORMAT, "it does not take 48000 Hz mono 16-bit samples: " + refusal};
   snd_pcm_uframes_t period = PeriodFrames;
   int dir = 0;
   snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir);
@@ -106,7 +122,7 @@
     return err == -EBUSY;
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
-  const bool ok = RestrictToFormat(pcm, hw);
+  const bool ok = RestrictToFormat(pcm, hw).empty();
   snd_pcm_close(pcm);
   return ok;
 }
